The display tests barely cover what the process itself is given. No check shows that the session's variables end up in the right parts of the display setting. A platform named with -platform is tested only as something read from the command line, not as something that overrules the session or changes the message. The program is always started without arguments. Please cover both: the variables as the running process reads them, and -platform in the choice, in the failure line and in a real run where nothing answers. Otherwise a mix-up there would go unnoticed. The program itself should stay as it is.

The tests treat the display decision as a function of a DisplaySetting that they build by hand. The helper setting() fills in the platform, the two display variables, the session type and the installed flag, and it always passes false for platformArgument. So a row built with this helper describes a process without -platform on its command line, even when the row's name says otherwise.

That shows in the failure-line rows. The row "a platform on the command line" passes setting({}, {}, {}, {}, true), which has an empty platform and platformArgument false. It checks the right text, "Qt's platform did not start", but it never presents the state that a real command line produces. The field in DisplaySetting exists for this case, so the rows should set it.

The second gap is the step before the decision. currentDisplaySetting() turns the process environment and argv into a DisplaySetting, and the header ties each string field to one variable: platform to QT_QPA_PLATFORM, waylandDisplay to WAYLAND_DISPLAY, sessionType to XDG_SESSION_TYPE and x11Display to DISPLAY. Nothing compares those fields directly with variables that the test has set. All four are QString, so swapping two of them would still compile, and the runs of the program never set XDG_SESSION_TYPE.

The third gap is the run of the program. It is started with an empty argument list, so its rows vary only the environment. A platform chosen with -platform takes a different route: the choice is left to Qt, and if the platform then fails, the one-line message has to come from a setting whose platform string is empty. That route deserves a real process, because its promise is status 1 and one line on standard error.

For the pure functions I keep setting() as it is and add withPlatformArgument(), which takes a setting and turns the flag on. The alternative is a sixth parameter on setting(), but then each existing row would need another bare bool next to waylandInstalled, and two adjacent bools are easy to confuse. A wrapper names the difference at the row that needs it and leaves the other rows alone.

The new choice rows combine the flag with an X11 session, a Wayland session with both displays, a Wayland session that has neither the plugin nor DISPLAY, no display at all, and QT_QPA_PLATFORM set as well. They all expect the same empty DisplayChoice as the row for the user's offscreen platform. This follows from the rule in the header, where a platform named by QT_QPA_PLATFORM or by -platform switches the session logic off. The third and fourth cases matter most, because without the flag they would end in a failure line.

For the environment I need the test process to hold known variables. Setting them with qputenv() and leaving them there would leak into later tests, and a failing QCOMPARE returns early, so a cleanup line at the end of the function could be skipped. A small scoped class, DisplayEnvironment, solves both problems. It records the environment first, clears the four display variables, sets the ones that the row names, and restores the old state in its destructor.

The restoring step has to distinguish a variable that was unset from one that was set but empty. QProcessEnvironment::contains() gives that distinction, so the destructor either puts the value back or calls qunsetenv(). The member m_before is initialised before the constructor body runs, which guarantees that the copy is taken before anything is cleared.

The list of the four names is needed by this class and also by the program test, which removes the same variables from the child's environment. I move the names into kDisplayVariables and let both use it. If a fifth variable ever influences the choice, there is then one place to extend, and the two kinds of test cannot drift apart.

The rows of variablesReachTheSetting set each variable alone and then all four together with distinct values. Setting one alone shows that it lands in its own field and leaves the other three empty. One value is "wayland;xcb", which checks that a list with a semicolon arrives whole. For the installed flag I compare the resulting choice with the choice for the expected setting, since that is where the flag has an effect. These rows expect the Wayland plugin to be present, which waylandPlatformIsFound already requires.

A separate test, platformArgumentOutranksTheSession, goes from variables and argv to the choice. With WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and DISPLAY=:0, a bare "zevrin-draw" must choose "wayland;xcb". The same variables with "-platform offscreen" must give an empty platform and an empty failure. The first half is the control: it proves that the session hints were really there to be overruled.

The program rows need an arguments column, so each existing row gets an empty list and keeps its environment and expected text. Take DISPLAY=:4242 as an example. Today the program starts without arguments and the expected line ends in "no X display answers at DISPLAY=:4242", and that row stays. The new row with the same variable and "--platform xcb" expects "zevrin-draw: cannot open a window: Qt's platform did not start". The platform name stays on the command line, so the line cannot tell that X11 was meant.

I add three such runs: xcb without DISPLAY, xcb with the display that nobody serves, and wayland with the unserved socket. Between them they use both spellings, -platform and --platform. I do not add a run with offscreen, because the program would then probably start normally and stay in its event loop, so the test would have to kill it. The case with QT_QPA_PLATFORM and -platform together stays at the level of the choice, since which name the failure line should give there is not settled by anything I know.

The existing assertions on the child process apply unchanged to the new rows: a normal exit, status 1, exactly one line on standard error and an empty standard output. The ten-second limit also stays. No expectation is loosened, and the program needs no change, because the new expectations follow from the header's contract and from the failure text that the present rows already pin down.

@@ -29,6 +29,9 @@
     void lineForADisplayThatDoesNotAnswer_data();
     void lineForADisplayThatDoesNotAnswer();
     void platformArgumentIsTheUsersChoice();
+    void variablesReachTheSetting_data();
+    void variablesReachTheSetting();
+    void platformArgumentOutranksTheSession();
     void waylandPlatformIsFound();
     void programWithoutDisplaySaysSoInOneLine_data();
     void programWithoutDisplaySaysSoInOneLine();
@@ -50,6 +53,45 @@
 {
     return {platform, wayland, session, x11, false, waylandInstalled};
 }
+
+// The same setting with -platform on the command line; the setting does not hold the name given there.
+DisplaySetting withPlatformArgument(DisplaySetting given)
+{
+    given.platformArgument = true;
+    return given;
+}
+
+// The variables a display setting is read from.
+const char *const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// Gives this process the display variables in `environment`, each as
+// "NAME=value", and no others; the machine's own come back with the end of
+// the scope, also when a check fails.
+class DisplayEnvironment
+{
+public:
+    explicit DisplayEnvironment(const QStringList &environment)
+    {
+        for (const char *const name : kDisplayVariables)
+            qunsetenv(name);
+        for (const QString &variable : environment)
+            qputenv(variable.section(u'=', 0, 0).toLatin1().constData(), variable.section(u'=', 1).toLocal8Bit());
+    }
+    ~DisplayEnvironment()
+    {
+        for (const char *const name : kDisplayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DisplayEnvironment)
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -87,6 +129,17 @@
     // needs no display.
     QTest::newRow("the user's platform") << setting(u"xcb"_s, u"wayland-0"_s, u"wayland"_s, u":0"_s, true) << users;
     QTest::newRow("the user's platform without a display") << setting(u"offscreen"_s, {}, {}, {}, false) << users;
+    // -platform is as much the user's choice: no session hint outranks it, and no failure is
+    // reported before Qt has tried it.
+    QTest::newRow("-platform in an X11 session")
+        << withPlatformArgument(setting({}, {}, u"x11"_s, u":0"_s, true)) << users;
+    QTest::newRow("-platform in a Wayland session")
+        << withPlatformArgument(setting({}, u"wayland-0"_s, u"wayland"_s, u":0"_s, true)) << users;
+    QTest::newRow("-platform in a Wayland session, its platform and XWayland missing")
+        << withPlatformArgument(setting({}, u"wayland-0"_s, u"wayland"_s, {}, false)) << users;
+    QTest::newRow("-platform without a display") << withPlatformArgument(setting({}, {}, {}, {}, true)) << users;
+    QTest::newRow("-platform beside QT_QPA_PLATFORM")
+        << withPlatformArgument(setting(u"xcb"_s, {}, {}, u":0"_s, true)) << users;
 }
 
 void DisplayTest::choice()
@@ -125,6 +178,12 @@
     // With no platform in the setting, as when it came on the command line, the line names none.
     QTest::newRow("a platform on the command line")
         << setting({}, {}, {}, {}, true) << start + u"Qt's platform did not start"_s;
+    QTest::newRow("-platform without a display")
+        << withPlatformArgument(setting({}, {}, {}, {}, true)) << start + u"Qt's platform did not start"_s;
+    // The session's displays are not blamed: the platform given may have used neither.
+    QTest::newRow("-platform in a Wayland session")
+        << withPlatformArgument(setting({}, u"wayland-0"_s, u"wayland"_s, u":0"_s, true))
+        << start + u"Qt's platform did not start"_s;
 }
 
 void DisplayTest::lineForADisplayThatDoesNotAnswer()
@@ -151,6 +210,56 @@
     QVERIFY(!read({"zevrin-draw"}));
 }
 
+void DisplayTest::variablesReachTheSetting_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<DisplaySetting>("expected");
+
+    // One variable at a time fills its own field and leaves the others empty.
+    QTest::newRow("none") << QStringList{} << setting({}, {}, {}, {}, true);
+    QTest::newRow("QT_QPA_PLATFORM")
+        << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s} << setting(u"wayland;xcb"_s, {}, {}, {}, true);
+    QTest::newRow("WAYLAND_DISPLAY")
+        << QStringList{u"WAYLAND_DISPLAY=wayland-3"_s} << setting({}, u"wayland-3"_s, {}, {}, true);
+    QTest::newRow("XDG_SESSION_TYPE") << QStringList{u"XDG_SESSION_TYPE=tty"_s} << setting({}, {}, u"tty"_s, {}, true);
+    QTest::newRow("DISPLAY") << QStringList{u"DISPLAY=:9"_s} << setting({}, {}, {}, u":9"_s, true);
+    QTest::newRow("all four") << QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY=wayland-3"_s,
+                                             u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:9"_s}
+                              << setting(u"xcb"_s, u"wayland-3"_s, u"wayland"_s, u":9"_s, true);
+}
+
+void DisplayTest::variablesReachTheSetting()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(DisplaySetting, expected);
+    const DisplayEnvironment variables(environment);
+    const char *const argv[] = {"zevrin-draw"};
+    const DisplaySetting read = app::currentDisplaySetting(1, argv);
+    QCOMPARE(read.platform, expected.platform);
+    QCOMPARE(read.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(read.sessionType, expected.sessionType);
+    QCOMPARE(read.x11Display, expected.x11Display);
+    QVERIFY(!read.platformArgument);
+    // Whether Qt's Wayland platform was found shows in the choice.
+    QCOMPARE(app::chooseDisplay(read).platform, app::chooseDisplay(expected).platform);
+    QCOMPARE(app::chooseDisplay(read).failure, app::chooseDisplay(expected).failure);
+}
+
+void DisplayTest::platformArgumentOutranksTheSession()
+{
+    const DisplayEnvironment variables(
+        QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s});
+    const auto choose = [](std::initializer_list<const char *> arguments) {
+        const std::vector<const char *> argv(arguments);
+        return app::chooseDisplay(app::currentDisplaySetting(int(argv.size()), argv.data()));
+    };
+    // Without the argument the session decides; with it, nothing is left to choose.
+    QCOMPARE(choose({"zevrin-draw"}).platform, u"wayland;xcb"_s);
+    const DisplayChoice users = choose({"zevrin-draw", "-platform", "offscreen"});
+    QCOMPARE(users.platform, QString());
+    QCOMPARE(users.failure, QString());
+}
+
 // scripts/setup installs qt6-wayland.
 void DisplayTest::waylandPlatformIsFound()
 {
@@ -160,29 +269,42 @@
 void DisplayTest::programWithoutDisplaySaysSoInOneLine_data()
 {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
 
+    const QStringList none;
     // X display :4242 and the Wayland socket below are never served.
-    QTest::newRow("no display at all") << QStringList{} << kNoDisplay;
+    QTest::newRow("no display at all") << QStringList{} << none << kNoDisplay;
     QTest::newRow("an X display that does not answer")
-        << QStringList{u"DISPLAY=:4242"_s}
+        << QStringList{u"DISPLAY=:4242"_s} << none
         << u"zevrin-draw: cannot open a window: no X display answers at DISPLAY=:4242"_s;
     QTest::newRow("a Wayland socket that does not answer")
-        << QStringList{u"WAYLAND_DISPLAY=zevrin-draw-nobody"_s}
+        << QStringList{u"WAYLAND_DISPLAY=zevrin-draw-nobody"_s} << none
         << u"zevrin-draw: cannot open a window: no Wayland compositor answers at zevrin-draw-nobody"_s;
     QTest::newRow("neither answers")
-        << QStringList{u"WAYLAND_DISPLAY=zevrin-draw-nobody"_s, u"DISPLAY=:4242"_s}
+        << QStringList{u"WAYLAND_DISPLAY=zevrin-draw-nobody"_s, u"DISPLAY=:4242"_s} << none
         << u"zevrin-draw: cannot open a window: neither the Wayland compositor at zevrin-draw-nobody nor the X "
            "display at DISPLAY=:4242 answers"_s;
     // QT_QPA_PLATFORM given without DISPLAY is the user's choice, yet still reported in one line.
     QTest::newRow("the user's choice of X11 without DISPLAY")
-        << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << u"zevrin-draw: cannot open a window: DISPLAY is not set"_s;
+        << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << none
+        << u"zevrin-draw: cannot open a window: DISPLAY is not set"_s;
+    // So is a platform on the command line, in either spelling; the line does not name it.
+    const QString unnamed = u"zevrin-draw: cannot open a window: Qt's platform did not start"_s;
+    QTest::newRow("-platform xcb without DISPLAY")
+        << QStringList{} << QStringList{u"-platform"_s, u"xcb"_s} << unnamed;
+    QTest::newRow("--platform xcb, its display not answering")
+        << QStringList{u"DISPLAY=:4242"_s} << QStringList{u"--platform"_s, u"xcb"_s} << unnamed;
+    QTest::newRow("-platform wayland, its socket not answering")
+        << QStringList{u"WAYLAND_DISPLAY=zevrin-draw-nobody"_s} << QStringList{u"-platform"_s, u"wayland"_s}
+        << unnamed;
 }
 
 // Qt alone prints a page on standard error and aborts.
 void DisplayTest::programWithoutDisplaySaysSoInOneLine()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     // If something does serve :4242, the program would open a window and the rows would not hold.
     QVERIFY2(!QFile::exists(u"/tmp/.X11-unix/X4242"_s), "X display :4242 is served here");
@@ -192,7 +314,7 @@
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Each row starts with no display variable, session type or platform inherited from the
     // machine running the test.
-    for (const char *const name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+    for (const char *const name : kDisplayVariables)
         variables.remove(QString::fromLatin1(name));
     // A fresh, empty runtime directory, where Wayland clients look for their socket, so no
     // compositor can answer there.
@@ -201,7 +323,7 @@
         variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess program;
     program.setProcessEnvironment(variables);
-    program.start(QStringLiteral(ZD_PROGRAM), {});
+    program.start(QStringLiteral(ZD_PROGRAM), arguments);
     QVERIFY2(program.waitForFinished(10000), "the program did not leave within 10 s");
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
